The folder form takes the typed name literally. A name made only of spaces is accepted and gives a folder with no visible title, and "Work " is accepted beside an existing "Work", so the list shows two rows that look the same.

Blank characters at either end of a folder name should not count: ASCII whitespace, the no-break space and the ideographic space. A name with nothing else is refused as empty, a name matching a sibling folder apart from such blanks is refused as a duplicate, and the saved title carries none. Blanks inside a name stay, and case still distinguishes names.

ValidateData reads the field with NameField()->Text() and uses the raw string for both of its checks. The first is name.empty(), the second is sibling->Title() == name for each other folder in the chosen parent. Both are exact byte comparisons, so a blank at the end of the text is as significant as a letter. Save then reads the field again and passes the same raw text to SetTitle. Nothing between the keyboard and the stored title treats outer blanks as the accident they almost always are.

Take a field that holds three spaces. Today name has length 3, name.empty() is false, and unless a sibling has exactly that title the check passes. In new mode Save sets the title to the three spaces, finds that m_folder->Title() is not empty and adds the folder to the parent, which leaves a row with no readable text. With trimming, name becomes the empty string, so ValidateData shows BookmarkTitleEmptyAlertMessage and answers false. If Save is called directly, the title is empty and the existing condition keeps the new folder out of the parent.

The second example is "Work " typed into a parent that already has a folder "Work". Today the comparison is "Work" == "Work ", which is false, so the form accepts a second folder that looks identical to the first. After the change the typed text becomes "Work", the comparison is true, and the user gets BookmarkTitleDuplicatedAlertMessage. The reverse case matters as well: a stored title "Work " must block a newly typed "Work". Folders saved by the form so far, and probably imported ones, can carry such titles, so I trim the sibling's title for the comparison too. That changes only what is compared; the sibling itself is not renamed.

ValidateData and Save have to agree on what the name is. If only the check trimmed, Save would still write "Work " after "Work" had been approved, and the stored title would not be the one that was checked. I therefore put the trimming into one file-local function, TrimmedName, and call it in both methods. Writing the cleaned text back into the field during validation would also make them agree, but then a check would change what the user sees, even when it ends in a refusal. ValidateData is documented as leaving the folder untouched, and I prefer that it leaves the field alone too.

For the set of blanks, the standard isspace is a poor fit. The field's text is UTF-8, isspace looks at one byte at a time, and its answer depends on the locale. It would also miss the ideographic space, which East Asian input methods type in place of the ASCII one, and the no-break space, which often arrives with text pasted from web pages. I list the six ASCII whitespace characters and these two as complete UTF-8 sequences and match whole sequences at the front and at the back. Since the two longer sequences begin with a lead byte, a match at the end of valid UTF-8 can never be the tail of some other character. I write them as byte escapes so that they do not depend on the compiler's execution character set.

TrimmedName works on a std::string_view and shortens it from both ends, but returns a std::string. Text() returns its string by value, so a view into that temporary would dangle as soon as the statement ended. The copy is negligible for names of this length, even when it is made once per sibling folder.

Some behaviour stays as it is on purpose. Blanks inside a name are kept, so "My  Work" with two spaces remains distinct from "My Work". Case still distinguishes names, only folders count as siblings, and m_folder is still skipped so that an existing folder can keep its name. A blank-only sibling title trims to the empty string and can never collide, because an empty name has already been refused before the loop.

Two consequences for existing folders deserve a mention. If a folder is stored as "Work " and the user saves the form without touching the name, its title becomes "Work" and kUpdate is posted, because SetTitle sees a different title. I state this in the comment in Save. If a parent already holds both "Work" and "Work ", the form refuses either of them until one gets a distinct name, which is the same treatment that exact duplicates get today.

Tests should pin down that three spaces, and a lone ideographic space, are refused as empty, and that "Work " is refused beside "Work" and "Work" beside a stored "Work ". They should also check that saving "\tNews " in new mode gives a child titled "News", that "work" beside "Work" still passes, and that a name with inner spaces is stored unchanged. A last case should call ValidateData and confirm that the field's text is the same before and after it.

@@ -1,16 +1,52 @@
 /*
  * Runs the form that creates a folder or renames and moves an existing one. Both factories share
  * one constructor, and the newMode flag they pass decides whether Save attaches the folder or
- * moves it. ValidateData checks the text in the field against the chosen parent and leaves the
- * folder untouched; Save then writes the title and has the manager save.
+ * moves it. The folder's name is the text in the field without the blanks at its ends.
+ * ValidateData checks that name against the chosen parent and leaves the folder and the field
+ * untouched; Save then writes it as the title and has the manager save.
  */
 #include "ui/Bookmark/HLBookmarkFolderEditViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Localized.h"
 #include "platform/foundation/MainThread.h"
 #include "ui/Bookmark/HLBookmarkManager.h"
 
 namespace talvo {
+
+namespace {
+
+// The characters that do not count at the ends of a name, each as its whole UTF-8 sequence: ASCII
+// whitespace, the no-break space (U+00A0) and the ideographic space (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the blank that text starts with; 0 when it starts with none.
+size_t BlankAtFront(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The bytes of the blank that text ends with; 0 when it ends with none.
+size_t BlankAtBack(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// text without the blanks at its ends; those inside stay. A copy, since callers pass temporaries.
+std::string TrimmedName(std::string_view text) {
+  while (const size_t length = BlankAtFront(text)) text.remove_prefix(length);
+  while (const size_t length = BlankAtBack(text)) text.remove_suffix(length);
+  return std::string(text);
+}
+
+}  // namespace
 
 std::shared_ptr<HLBookmarkFolderEditViewController> HLBookmarkFolderEditViewController::CreateWithNewFolderInFolder(
     std::shared_ptr<HLBookmarkFolder> folder) {
@@ -47,7 +83,8 @@
   PLATFORM_MAIN_ONLY();
   // Comes before NameField, which returns null as long as there are no field cells.
   GetView();
-  const std::string name = NameField()->Text();
+  // A name of nothing but blanks trims to an empty one and is refused as such.
+  const std::string name = TrimmedName(NameField()->Text());
   if (name.empty()) {
     ShowError("BookmarkTitleEmptyAlertMessage");
     return false;
@@ -57,8 +94,9 @@
       auto sibling = std::dynamic_pointer_cast<HLBookmarkFolder>(child);
       // Excluding m_folder lets an existing folder keep its own name. Only folders count as
       // siblings here, so a link may carry the same title, and names that differ in case are
-      // different.
-      if (sibling && sibling != m_folder && sibling->Title() == name) {
+      // different. The sibling's title is trimmed too, as a stored one may still have blanks at
+      // its ends.
+      if (sibling && sibling != m_folder && TrimmedName(sibling->Title()) == name) {
         ShowError("BookmarkTitleDuplicatedAlertMessage");
         return false;
       }
@@ -70,9 +108,10 @@
 void HLBookmarkFolderEditViewController::Save() {
   PLATFORM_MAIN_ONLY();
   GetView();
-  // A new folder is still outside the tree, so naming it posts no update; an existing one posts
-  // kUpdate if the title differs.
-  m_folder->SetTitle(NameField()->Text());
+  // Trimmed as in ValidateData, so the title written is the name that was checked. A new folder is
+  // still outside the tree, so naming it posts no update; an existing one posts kUpdate if the
+  // title differs, even if only by the blanks it loses here.
+  m_folder->SetTitle(TrimmedName(NameField()->Text()));
   if (NewMode()) {
     if (!m_folder->Title().empty() && m_parentFolder) m_parentFolder->AddEntry(m_folder);
   } else {
